When the level runs out of lights partway through a vehicle's lamps, `_AddLamps` answers false, but the vehicle's source already holds the lamps made before that point. It can end up with two head lamps, one stop lamp and no reversing lamp, and nothing in the source shows that the set is incomplete. A failed call should leave the source's front, stop and reverse light lists exactly as they were, and should not set up any of the lights it did obtain. When there is room, the lamps, their order and their values must stay as they are today.

`_AddLamps` walks a table of lamps. For each one it switches the node off, asks `_AddLight` for a light, sets the light's kind, colour and cone, and then pushes the light into the list that the table row points at. These lists are the source's own `frontLights`, `stopLights` and `reverseLights`. Obtaining the light and handing it to the vehicle therefore happen in the same pass, one lamp at a time.

The check for a missing light sits in the middle of that pass. When `_AddLight` returns null for a later lamp, the function returns false at once, but every earlier lamp has already been configured and pushed. The return value says that the vehicle's lamps could not be made, while the source says that some of them were. That contradiction is the bug.

Take a vehicle that wants all five lamps in a level with room for three more lights. Today the two head lamps and the first stop lamp get their lights, and the second stop lamp gets null. The call returns false with two entries added to `frontLights`, one to `stopLights` and none to `reverseLights`. With `headLampsOnly` set and room for a single light, it returns false with one head lamp in `frontLights`. If the work is split in two, both calls still return false, but they add no entry to any of the three lists.

So I want two passes over the same table. The first makes the nodes and obtains the lights, remembering each light in its own table row. The second runs only once every wanted lamp has its light, and it sets the kind, colour and cone and fills the lists. The table has to stop being const for this, and each row gains a `light` pointer that starts as null. That null also marks the rows that `headLampsOnly` skips, so the second pass can pass over them without repeating the condition.

One alternative is to keep the single pass and pop the pushed entries again on failure. That needs a count for each list, and it still leaves the obtained lights configured as spot or point lights. Another is to ask beforehand whether the light set has room. The tractor already has a `room` condition in front of its call, but the feller calls `_AddLamps` directly, and a second count here would have to agree with whatever `_AddLight` really checks. Letting `_AddLight` remain the only judge is simpler.

Holding the light pointers between the passes is no new risk. The present code already stores them in the source's lists while it goes on calling `_AddLight` for later lamps, so they have to stay valid across those calls anyway. The order of creation does not change either: each node is still switched off just before its own light joins, and the rows are taken in table order. That matters because the builder promises the same objects in the same order for the same statements.

What a failed call leaves behind is still not nothing. The nodes and lights made before the shortage stay in the level, since this function has no means of giving them back. They are harmless, though: the nodes are off, and the lights no longer receive a kind from here. A new `TLight` starts as `KindNone`, which never counts in a set, although whether `_AddLight` itself writes another kind still has to be checked. The comment above the function should promise only what holds, namely that the source and the setup of the lights are untouched.

For callers, the signature and the return value stay the same. The feller and the tractor both test for false, and most likely they end the build with an error at that point, so the visible effect today is probably small. The gain is that false now has one clear meaning, and a caller that chose to carry on without lamps would not inherit a vehicle with a single stop lamp.

A test should pin down both outcomes. With enough room, a full set gives two front lights, two stop lights and one reverse light, with the head lamps as `KindSpot`, the others as `KindPoint`, and the cone at 20 and 35 on all of them as now. With `headLampsOnly`, only `frontLights` grows, by two. With room for three lights and five wanted, the call returns false and all three lists keep the size they had before it.

@@ -32,19 +32,24 @@
     return wheel;
 }
 
+// The source gets all the lamps asked for or none of them: when the level
+// runs out of lights its lists stay as they were, and the lights obtained
+// until then are not set up. Their nodes stay in the level, switched off.
 bool TLevelBuilder::_AddLamps(TVehicleSource& source, int chassis, const std::string& prefix,
                               const TLampLayout& layout, bool headLampsOnly)
 {
     const TVector headColour(1.0f, 0.95f, 0.8f, 1.0f), stopColour(1.0f, 0.1f, 0.05f, 1.0f);
     const TVector reverseColour(1.0f, 1.0f, 1.0f, 1.0f);
     const float front = -layout.halfLength, rear = layout.halfLength;
-    const struct
+    struct
     {
         const char* name;
         float x, y, z;
         bool head;
         std::vector<TLight*>* list;
         TVector colour;
+        // Obtained in the first pass; stays null for a lamp not asked for.
+        TLight* light = nullptr;
     } lamps[] = {
         {"_FrontLight1", layout.headX, layout.headY, front, true, &source.frontLights, headColour},
         {"_FrontLight2", -layout.headX, layout.headY, front, true, &source.frontLights, headColour},
@@ -52,7 +57,8 @@
         {"_StopLight2", -layout.stopX, layout.rearY, rear, false, &source.stopLights, stopColour},
         {"_ReverseLight", 0.0f, layout.rearY, rear, false, &source.reverseLights, reverseColour},
     };
-    for (const auto& lamp : lamps)
+    // First the nodes and their lights, which the level may run out of.
+    for (auto& lamp : lamps)
     {
         if (headLampsOnly && !lamp.head)
             continue;
@@ -61,14 +67,22 @@
         // Off before the light joins: a light counts in its set while its
         // node is enabled.
         nodes[node].Enable(TNode::Off, TNode::Own);
-        TLight* light = _AddLight(node);
-        if (!light)
+        lamp.light = _AddLight(node);
+        if (!lamp.light)
             return false;
-        light->kind = lamp.head ? TLight::KindSpot : TLight::KindPoint;
-        light->colors[0] = lamp.colour;
-        light->cone[0] = 20.0f;
-        light->cone[1] = 35.0f;
-        lamp.list->push_back(light);
+    }
+    // Every lamp asked for has its light: set them up and hand them to the
+    // vehicle, in the same order.
+    for (const auto& lamp : lamps)
+    {
+        if (!lamp.light)
+            continue;
+        TLight& light = *lamp.light;
+        light.kind = lamp.head ? TLight::KindSpot : TLight::KindPoint;
+        light.colors[0] = lamp.colour;
+        light.cone[0] = 20.0f;
+        light.cone[1] = 35.0f;
+        lamp.list->push_back(lamp.light);
     }
     return true;
 }
